A translation file line whose key starts with "D" but does not continue with a number, such as "DEL,127", currently overwrites the entry for character 0, which the line never names. Such a line should be ignored, so that a typo cannot quietly change an unrelated code. Keys like "D36" or "D0" must keep working, and a value that is not a number must still count as 0.

The cause is that parseDecimal uses 0 for two different answers. It returns 0 when the text really is zero, and also when the text is empty after the sign or contains a character that is not a digit. applyLine calls it for the value after the comma and for the digits after a leading 'D' in the key. For the value, treating bad text as 0 is the documented rule of the file format. For the key it is wrong, because 0 is a valid character code and passes the check that code lies between 0 and 255.

Take "DEL,127". The value is 127 and the key is "DEL", so applyLine parses "EL", gets 0 and writes 127 into entry 0. "D3x,5" takes the same path and writes 5 there. This contradicts the comment above applyLine, which says that a line it cannot read whole leaves the table untouched, and the header, which promises that a bad line never changes an entry other than the one it names. The damage is silent, and since the same table is also used to build the reverse reader for uploads, it probably shows up there too.

I want parseDecimal to say whether it found a number, and each call to decide what a failure means. It will return a bool and store the result through a reference, setting it to 0 on failure. The value call can then ignore the bool and keep its rule, while the key call returns from applyLine on false. Returning -1 for bad text would also reject the key, but it would make "A,x" fail the value check instead of setting 'A' to 0. Falling back to the first byte, so that "DEL" means 'D', would match how "AB" means 'A', but the format reserves longer keys beginning with 'D' for decimal codes, and the line would then change an entry its author probably did not intend.

The new condition must leave the other keys alone. A bare "D,100" has a key of size 1, so it never reaches the parser and still sets 'D'. "D0,5" parses successfully and still sets entry 0, which remains the way to name that character. "D36,129" still sets entry 36 to 129. A sign or blanks after the 'D' are accepted as before, and a number such as "D300" is still rejected by the range check. Saturation of long digit strings does not change either.

Tests should start from the built-in table, apply "DEL,127" and "D3x,5", and expect the table to be equal to the built-in one. Next to them I would pin "D0,5" setting entry 0 and "A,x" setting 'A' to 0, because those two cases separate a real zero from a failed parse and would catch a fix that is too strict on either side.

@@ -32,9 +32,11 @@
     return s;
 }
 
-// A decimal number with an optional sign; 0 when the text is not a number.
+// Reads a decimal number with an optional sign into `value`. Returns false and leaves 0 in `value`
+// when the text is not a number, so a caller can tell that apart from a real zero.
 // Large magnitudes saturate, which is enough to reject them as codes.
-long parseDecimal(std::string_view s) {
+bool parseDecimal(std::string_view s, long& value) {
+    value = 0;
     s = trim(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -42,20 +44,21 @@
         s.remove_prefix(1);
     }
     if (s.empty()) {
-        return 0;
-    }
-    long value = 0;
+        return false;
+    }
+    long magnitude = 0;
     for (char c : s) {
         if (c < '0' || c > '9') {
-            return 0;
-        }
-        // Digits stop accumulating once the value reaches 1000000, so "99999999" yields 9999999,
-        // far above 255, and long never overflows.
-        if (value < 1000000) {
-            value = value * 10 + (c - '0');
-        }
-    }
-    return negative ? -value : value;
+            return false;
+        }
+        // Digits stop accumulating once the magnitude reaches 1000000, so "99999999" yields
+        // 9999999, far above 255, and long never overflows.
+        if (magnitude < 1000000) {
+            magnitude = magnitude * 10 + (c - '0');
+        }
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Sets at most one entry; any line it cannot read whole leaves the table untouched.
@@ -67,7 +70,9 @@
     if (comma == std::string_view::npos) {
         return;
     }
-    const long value = parseDecimal(line.substr(comma + 1, kMaxValueText));
+    // A value that is not a number counts as 0, so the result of the call is not needed here.
+    long value = 0;
+    parseDecimal(line.substr(comma + 1, kMaxValueText), value);
     const std::string_view key = trim(line.substr(0, comma));
     if (key.empty() || value < 0 || value > 255) {
         return;
@@ -75,8 +80,10 @@
     // A one-character key, or a longer one not starting with 'D', names its first byte: "AB,5"
     // sets 'A', and a bare "D,100" sets 'D' itself.
     long code = static_cast<unsigned char>(key.front());
-    if (key.size() > 1 && key.front() == 'D') {
-        code = parseDecimal(key.substr(1));
+    // A longer key starting with 'D' must go on with a number: "DEL,127" names no character and
+    // must not fall through to entry 0.
+    if (key.size() > 1 && key.front() == 'D' && !parseDecimal(key.substr(1), code)) {
+        return;
     }
     if (code < 0 || code > 255) {
         return;
